When a recording in the media benchmarks cannot be started, or in two of them cannot be finished, the error escapes the benchmark and ends the whole benchmark program, so every benchmark still to come is lost. A failed start or finish of a recording should be reported as that benchmark's own error, with its message, and the remaining benchmarks should still run at their usual settings.

VideoStart and VideoStop both raise exceptions by contract. VideoStart raises one when the file cannot be made, when the extension names no available container, or when an encoder refuses the format. VideoStop raises one when the file could not be finished. Google Benchmark does not catch what a benchmark function throws, so such an exception terminates the process. The code already turns an error into SkipWithError in one place: the benchmark with the null encoder has a try block around VideoStop. Its VideoStart stands before that block, however, and the other two recording benchmarks guard neither call.

The null encoder case is easy to misjudge. With argument 0 the encoder maker is replaced, but the file still gets container 3, so VideoStart can still refuse it on a computer where that container has no encoders. Argument 1 asks for container 1 and has the same problem. Under the present lines either case throws out of the function before the first iteration. Under the new lines VideoStart is inside the try block, the catch passes e.what() to SkipWithError, and the function goes on to the code after the catch.

I put the whole recording, from VideoStart through the timing loop to VideoStop, into one try block in each benchmark. Testing availability first would not be enough, because a container can be available and still fail when its file cannot be created or its encoder refuses the format. Separate guards around the start and the stop would need an early return after a failed start, and that return would have to restore the flags itself. With one block, FastMode = false and SetVideoEveryFrame(false) stay after the catch and run on both paths. That matters once the process survives: a leftover SetVideoEveryFrame(true) would make VideoFrame wait for free queue places in any later benchmark that is meant to measure the non-waiting case.

Leaving the range-for over state by an exception is safe as long as the benchmark is marked as skipped. SkipWithError stops the timer if it is running and excuses the unfinished iterations. In the 300-frame benchmark VideoStart is called inside the loop, so this path is really taken there. Take container 2 with a file that cannot be created: today the exception leaves the function with FastMode still true and the process ends. Afterwards the row shows the error text, both flags are reset and container 3 runs next. Container -1 starts no recording, and its VideoStop does nothing, as before. The catch also takes an exception from MachineStep; whether a recording left open at that point disturbs the next VideoStart still has to be checked.

On the successful path the calls, their order and the timed work are the same, so the figures remain comparable. The counters set after the catch are also set after an error, which is harmless because the row is reported as failed. To check the change, I would run the benchmarks with a program directory that cannot be written to: each recording benchmark should show an error row, and the benchmark that only presents frames should still give a figure.

@@ -45,9 +45,9 @@
   MediaInit();
   if (state.range(0) == 0)
     SetVideoEncoderMaker([](const TVideoFormat&, int, const std::string&) { return std::make_unique<TNullEncoder>(); });
-  VideoStart(File(state.range(0) == 0 ? 3 : 1));
-  for (auto _ : state) VideoFrame();
   try {
+    VideoStart(File(state.range(0) == 0 ? 3 : 1));
+    for (auto _ : state) VideoFrame();
     VideoStop();  // after the timing
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -82,16 +82,20 @@
     return;
   }
   FastMode = true;
-  VideoStart(File(container));
   int k = 0;
-  for (auto _ : state) {
-    for (int y = 300; y < 316; y++)
-      for (int x = 0; x < 64; x++)
-        FrameBuffer[SourceStart + y * FrameBufferWidth + (k * 4 + x) % 640] = (k & 8) ? 0xFFFFFF : 0x0000AA;
-    k++;
-    VideoFrame();
+  try {
+    VideoStart(File(container));
+    for (auto _ : state) {
+      for (int y = 300; y < 316; y++)
+        for (int x = 0; x < 64; x++)
+          FrameBuffer[SourceStart + y * FrameBufferWidth + (k * 4 + x) % 640] = (k & 8) ? 0xFFFFFF : 0x0000AA;
+      k++;
+      VideoFrame();
+    }
+    VideoStop();  // after the timing: at most a queue's worth of frames is left
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  VideoStop();  // after the timing: at most a queue's worth of frames is left
   FastMode = false;
   state.SetItemsProcessed(state.iterations());
   // how many times the machine's real rate (400 / 7 frames a second) the
@@ -121,13 +125,17 @@
   }
   SetVideoEveryFrame(true);
   FastMode = true;
-  for (auto _ : state) {
-    if (container >= 0) VideoStart(File(container));
-    for (int f = 0; f < 300; f++) {
-      const uint32_t n = FrameCount;
-      while (FrameCount == n) MachineStep();
+  try {
+    for (auto _ : state) {
+      if (container >= 0) VideoStart(File(container));
+      for (int f = 0; f < 300; f++) {
+        const uint32_t n = FrameCount;
+        while (FrameCount == n) MachineStep();
+      }
+      VideoStop();
     }
-    VideoStop();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   FastMode = false;
   SetVideoEveryFrame(false);
